The clock tests drive the clock only through blocking waits and real sleeps, yet its header says that virtual time also moves when the message loop waits, to the next due timer. Nothing in these tests runs a timer, so a loop that overshoots, stalls or moves the clock on a mere peek would go unnoticed here. Please cover the clock together with timers: peeking, waiting in the loop, running to a deadline, an empty queue, a timer passed by a blocking wait, real time, a paused clock, and the keep-alive hook staying silent under virtual time.

The clock header names two things that move virtual time: a blocking wait, and the message loop when it would otherwise wait, which steps to the next due timer. The tests use the first and never the second, because no timer is ever started in them. That leaves the more common way for the clock to advance without a check in the suite that is about the clock.

The first virtual-time test shows the gap well. It burns a million additions and then expects GetTickCount to be 0, which proves that real work does not move the clock. It does not show that looking at the queue is equally harmless. A PeekMessage that stepped to the next timer would pass, since there is neither a timer nor a peek in that test.

I therefore want a running timer in that test. With a period of 100 at reading 0, PeekMessage must find nothing, MessagesPending must be false, NextMessageDue must say 100, and the tick count must still be 0. Today the test ends at the tick count after the loop of additions. Afterwards it also separates a peek from a wait, which is the distinction the header draws.

To start timers without much ceremony I use SetTimer with hwnd 0, for which the system chooses the id. The alternative is to register a window class and create a window in each test. That brings in creation messages and possible painting, and it raises the question of whether a class name survives a restart of the system. None of that is the clock's business, and a timer that belongs to the task needs none of it.

Two small helpers in the fixture keep the cases short. StartTimer starts such a timer and fails the test if the id is 0. NextTimer takes one message with GetMessage, expects it to be WM_TIMER, and returns the clock's reading at that moment. Returning the reading, instead of comparing it inside the helper, lets virtual tests demand an exact value while real-time tests demand only a lower bound.

The central case uses two timers, with periods of 300 and 700, both started at reading 0. Successive messages should arrive at 300, 600, 700, 900 and 1200. This sequence catches a loop that looks at only one timer, and also one that steps by a fixed amount. At 1200 the calendar should read one second more than at the start, which ties the loop's steps to the calendar seconds as well.

A blocking wait is the opposite case, because it moves the clock without handling messages. With a timer of 700 and a wait until 1000, the clock should read 1000 and the timer should still be pending. NextTimer should then return 1000, not 700, since the clock never goes backwards to the moment the timer was due. After that nothing should be pending.

I choose 700 for that case on purpose, so that only one period passes during the wait. With a shorter period several would pass, and the test would then also rest on how the timer code places its next due moment after a late delivery. That is a matter for timer tests. With 700, the next due moment lies beyond 1000 whether it is counted from the old due moment or from the delivery.

RunMessagesUntil needs its own case, because it has a second place to stop: the deadline. A timer of 300 with a TIMERPROC that records GetTickCount should give 300, 600 and 900 for a deadline of 1000, and the clock should end at 1000 exactly. Running 200 more reaches 1200, where a timer is due at the deadline itself. The header promises to return only when nothing due is left, so 1200 must be recorded too.

The last virtual case is the queue with nothing to come. After one timer message at 300 and a KillTimer, NextMessageDue has no value, and GetMessage must return FALSE with WM_QUIT instead of waiting for ever. The clock should stay at 300, as there is no moment for it to move to. Without this check, a loop that jumps to some arbitrary far moment before giving up would look correct.

Under real time the existing test already waits for a target 20 milliseconds ahead and checks that the clock got there. I add the same demand for the message loop: a timer of 20 must not be handed out before the reading taken just before it was started, plus 20. There is no upper bound, because a busy machine may wake a sleeping thread late, and such a bound would only make the test unreliable.

The pause test sleeps 150 milliseconds with the clock paused and compares readings. The header also says that no timer comes due meanwhile, so I start a timer of 100 before that sleep. If timers followed the host's clock, it would be due after 150. Instead nothing may be pending, and NextMessageDue must still be held plus 100. I start it after pausing, so that a slow moment before the pause cannot use up its period.

Once resumed, the same timer should come at a reading of at least held plus 100. I place that after the existing check that the resumed reading is less than 100 beyond the held one, because waiting for the timer first would break that comparison. The existing comparisons keep their values and their order. The later part of the test sets its pauses anew, and a timer still running should not disturb them.

Finally, the keep-alive test sets a hook with interval 0 under virtual time, then peeks and waits four calendar seconds, expecting no calls. The loop's own waiting is a third route to the hook, so I run the loop for 200 milliseconds with a timer of 50 before the same check of calls. The restart that follows clears the timer along with everything else. All of this rests on calls that the included headers already declare, so no new include is needed.

@@ -16,6 +16,21 @@
 class Clock : public ::testing::Test {
 protected:
     void TearDown() override { win16::SystemStart(); }
+
+    // Starts a timer that belongs to no window, with a period of `ms`, and returns its id.
+    static UINT StartTimer(UINT ms, TIMERPROC proc = nullptr) {
+        const UINT id = SetTimer(0, 0, ms, proc);
+        EXPECT_NE(id, 0) << "no timer of " << ms << " ms";
+        return id;
+    }
+
+    // Waits for the next message, which must be a WM_TIMER, and returns the clock's reading then.
+    static int64_t NextTimer() {
+        MSG m;
+        EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
+        EXPECT_EQ(m.message, WM_TIMER);
+        return win16::ClockMilliseconds();
+    }
 };
 
 TEST_F(Clock, VirtualTimeStartsAtTheConfiguredMomentAndStandsStill) {
@@ -28,6 +43,13 @@
     volatile uint64_t sink = 0;
     for (int i = 0; i < 1000000; ++i)
         sink = sink + static_cast<uint64_t>(i);
+    EXPECT_EQ(GetTickCount(), 0u);
+    // Nor does a look at the queue move it while a timer runs that is not due yet.
+    StartTimer(100);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(win16::MessagesPending());
+    EXPECT_EQ(win16::NextMessageDue(), 100);
     EXPECT_EQ(GetTickCount(), 0u);
 }
 
@@ -56,6 +78,61 @@
     EXPECT_LT(realSpent, std::chrono::seconds(2));
 }
 
+// A message loop with nothing to hand out waits; under virtual time that wait is one step of the
+// clock to the next due timer, whichever timer that is.
+TEST_F(Clock, GetMessageMovesVirtualTimeToTheNextDueTimer) {
+    win16::SystemStart();
+    const int32_t t0 = win16::CalendarTime();
+    StartTimer(300);
+    StartTimer(700);
+    EXPECT_EQ(NextTimer(), 300);
+    EXPECT_EQ(NextTimer(), 600);
+    EXPECT_EQ(NextTimer(), 700);
+    EXPECT_EQ(NextTimer(), 900);
+    EXPECT_EQ(win16::CalendarTime(), t0);
+    EXPECT_EQ(NextTimer(), 1200);
+    EXPECT_EQ(win16::CalendarTime(), t0 + 1);
+}
+
+// A blocking wait handles no messages: a timer that comes due meanwhile is left for the loop,
+// which hands it out without moving the clock.
+TEST_F(Clock, TimerPassedByABlockingWaitIsHandedOutAfterIt) {
+    win16::SystemStart();
+    StartTimer(700);
+    win16::WaitUntilMilliseconds(1000);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_TRUE(win16::MessagesPending());
+    EXPECT_EQ(NextTimer(), 1000);
+    EXPECT_FALSE(win16::MessagesPending());
+}
+
+TEST_F(Clock, RunningTheLoopStopsAtEachTimerAndThenAtTheDeadline) {
+    win16::SystemStart();
+    static std::vector<DWORD> ticks;
+    ticks.clear();
+    StartTimer(300, [](HWND, UINT, UINT, DWORD) { ticks.push_back(GetTickCount()); });
+    EXPECT_EQ(win16::RunMessagesUntil(1000), win16::LoopResult::Deadline);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{300, 600, 900}));
+    EXPECT_EQ(win16::ClockMilliseconds(), 1000);
+    // A timer due at the deadline itself is still handled.
+    EXPECT_EQ(win16::RunMessagesFor(200), win16::LoopResult::Deadline);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{300, 600, 900, 1200}));
+    EXPECT_EQ(win16::ClockMilliseconds(), 1200);
+}
+
+// With nothing left to wait for there is no moment to move to: the loop ends, the clock stays.
+TEST_F(Clock, GetMessageLeavesTheClockAloneWhenNothingCanArrive) {
+    win16::SystemStart();
+    const UINT id = StartTimer(300);
+    EXPECT_EQ(NextTimer(), 300);
+    EXPECT_TRUE(KillTimer(0, id));
+    EXPECT_FALSE(win16::NextMessageDue().has_value());
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(GetTickCount(), 300u);
+}
+
 TEST_F(Clock, RealTimeFollowsTheHostClock) {
     win16::SystemConfig config;
     config.virtualTime = false;
@@ -67,6 +144,10 @@
     win16::WaitUntilMilliseconds(target);
     EXPECT_GE(win16::ClockMilliseconds(), target) << "a real wait really waits";
     win16::WaitUntilCalendarTime(win16::CalendarTime());  // already reached: returns
+    // The message loop really waits too: no timer is handed out before it is due.
+    const int64_t due = win16::ClockMilliseconds() + 20;
+    StartTimer(20);
+    EXPECT_GE(NextTimer(), due);
 }
 
 // A paused clock keeps its reading and, resumed, goes on from it with the pause left out; the
@@ -80,14 +161,18 @@
     EXPECT_TRUE(win16::ClockPaused());
     const int64_t held = win16::ClockMilliseconds();
     const int32_t calendar = win16::CalendarTime();
+    StartTimer(100);  // shorter than the pause, but it runs on the paused clock
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(win16::ClockMilliseconds(), held);
     EXPECT_EQ(win16::CalendarTime(), calendar);
+    EXPECT_FALSE(win16::MessagesPending()) << "no timer comes due during a pause";
+    EXPECT_EQ(win16::NextMessageDue(), held + 100);
     win16::SetClockPaused(false);
     EXPECT_FALSE(win16::ClockPaused());
     const int64_t resumed = win16::ClockMilliseconds();
     EXPECT_GE(resumed, held);
     EXPECT_LT(resumed - held, 100) << "the pause is left out";
+    EXPECT_GE(NextTimer(), held + 100) << "the pause does not count towards the timer";
 
     // A blocking wait cannot wait on a clock that stands still: it ends the pause.
     win16::SetClockPaused(true);
@@ -142,6 +227,9 @@
     win16::SetKeepAliveHook([&] { ++calls; }, 0);
     PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
     win16::WaitUntilCalendarTime(win16::CalendarTime() + 4);
+    // The message loop's own waits do not call it either.
+    StartTimer(50);
+    EXPECT_EQ(win16::RunMessagesFor(200), win16::LoopResult::Deadline);
     EXPECT_EQ(calls, 0);
     config.virtualTime = false;
     win16::SystemStart(config);
